When the server cannot be reached, the keep-alive timer goes on trying at every timer period for as long as its conditions hold. Each try holds the connection's lock, so the owner's own commands can wait behind it, and each failure writes another log line. Keep-alives that fail repeatedly should be tried less and less often, though at least about as often as a healthy idle connection sends one. A single failure should still be retried in the next period. Once a keep-alive succeeds or the connection is written to again, the normal rhythm should return.

The timer thread wakes once per `acknowledgeInterval`, with a minimum of 1 ms, and calls `Tick`. `Tick` calls `KeepAliveMessage` when the connection has been idle longer than `fSendInterval`, or when the last reply was larger than `acknowledgeSize`. If the message throws, `Tick` logs "Keep alive failed: " with the text and returns. `TimerLoop` never learns that anything went wrong, so the next period starts as if nothing had happened.

A failed exchange does not necessarily clear either condition. If the connection is lost before anything is written, the time since the last write keeps growing, and if no reply arrives, the last received size probably stays as large as it was. In both cases the condition is still true one period later, and the thread tries again, fails again and logs again for as long as the outage lasts.

The log lines are the lesser cost. `KeepAliveMessage` takes `CommunicationLock` and keeps it while `SendReceiveData` runs, and a command of the owner needs that same lock for its whole exchange. A try against a dead connection may take a while, because some transports probably attempt to reconnect first. The user's own command then waits behind a message whose only purpose is to show that the link is in use.

I want the gap between tries to double with every failure in a row. I count it in timer periods rather than in milliseconds, because the thread wakes once a period anyway and skipping a period is cheap. The first failure leaves a gap of one period, which is exactly today's retry, so a brief hiccup costs no extra delay. The following gaps are two, four and eight periods, and so on up to a limit.

For the limit I prefer `fSendInterval` divided by the period to an invented constant. The owner has already stated with `fSendInterval` how long the connection may stay idle, so a failing link is still tried about as often as a healthy idle one sends. When the send interval is shorter than one period the division gives 0, and the limit is raised to 1. The gap then stays at one period and the timer behaves as it does now. The counters are `int64_t`, so doubling cannot overflow even with a period of 1 ms and a very large send interval.

Take `acknowledgeInterval` at its default of 2000 and a send interval of 60000, with every try failing quickly and the condition staying true. Under the present lines the thread tries in each of the first 30 periods, which makes 30 tries and 30 log lines in about a minute. With the back-off the limit is 30, and the tries fall in periods 1, 2, 4, 8 and 16, so there are five. The next ones come in periods 32 and 62, and from there on every thirtieth period. With a send interval of 1000 instead, the limit is 1 and every period tries, just as today.

The loop has to tell three outcomes apart: sent, not sent because there was no need or the communicator was busy, and failed. `Tick` returns void, and its declaration is in the header, so I leave its signature alone. Instead I let the exception pass out of `Tick` and move the handler into `TimerLoop`, which is the function that needs to know about the failure. The handler still catches `std::exception` and logs the same text, so an ordinary error still cannot leave the thread and end the program. To recognise a success, the loop compares `sent_` before and after `Tick`, since `KeepAliveMessage` increments it only once the reply has been read.

A tick that sends nothing changes neither the gap nor the failure history. If the gap has run out and the owner happens to hold the lock, `KeepAliveMessage` returns false and the next period may try again. Counting a busy connection as a failure would be wrong, because a command in progress says nothing against the link. It would not be a success either, because that command may itself be failing.

The back-off must not outlive the outage. Suppose the gap has reached 30 periods, the owner then runs a command successfully, and the reply is 5000 bytes with `acknowledgeSize` at 1000. That reply is due an acknowledgement, and making it wait for most of a minute would be a regression. So the loop asks in every period whether the connection has been written to since the last failure, and if so it forgets the failures before it decides whether to try. In this example the acknowledgement goes out in the next period, as it does today.

To detect such a write I compare `MillisecondsSinceLastWrite` with the time elapsed since the failure. The elapsed time is read first, so a write made before the failure should not be mistaken for a later one through rounding or a delay between the two readings. This relies on the communicator measuring with a steady clock, which it probably does but which has to be checked. A write that itself failed may also clear the history. That costs at most a return to the present rhythm, so I accept it.

The state lives in a small class in the unnamed namespace, held as a local variable of `TimerLoop`. Only the timer thread touches it, so it needs no lock, and the header stays as it is. Direct calls of `KeepAliveMessage` from other threads are not held back: the database driver calls it itself, and its callers still get the result or the exception at once. The comment above that function should say who handles the exception. The loop also keeps waking every period during a gap, so the destructor's `stopping_` is noticed as quickly as before.

A test should use a communicator whose exchange throws and a short `acknowledgeInterval`, and count the tries over a number of periods. It should pin down that the second try comes in the period after the first failure, that later gaps grow, and that they stop growing at the send interval. Further cases are a send interval below the period, where every period tries, and a write noted during a long gap, after which a large last reply is acknowledged in the next period. Finally, a success between failures should bring the gap back to one period.

@@ -3,9 +3,13 @@
  * stores the handle that later commands carry, and the base destructor sends the command that
  * frees it. Creations and frees may be gathered in the communicator's batches, so a handle can be
  * temporary at first. The keep-alive is such an object with a timer thread, which sends its
- * command through its own streams when the communicator is free.
+ * command through its own streams when the communicator is free. While its commands fail, it tries
+ * less and less often.
  */
 #include "appclient/remote_object.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/log/core_log.h"
 #include "protocol/commands/keep_alive_codec.h"
@@ -17,6 +21,47 @@
 namespace {
 // Creations beyond this many temporary handles never join a batch.
 constexpr int32_t MaxTempHandles = 450;
+
+// Spaces the keep-alive's tries while they fail. The gap between two tries is counted in timer
+// periods and doubles with each failure in a row, up to a limit.
+// Not thread-safe: used by the timer thread alone.
+class TKeepAliveBackoff {
+ public:
+  // A limit below one period counts as one: every period may try.
+  explicit TKeepAliveBackoff(int64_t limit) : limit_(std::max<int64_t>(1, limit)) {}
+
+  // Called once a period; answers whether this period may try.
+  bool Due() {
+    if (wait_ > 0) --wait_;
+    return wait_ == 0;
+  }
+  // After a first failure the very next period tries again; only further ones skip periods.
+  void Failed() {
+    wait_ = gap_;
+    gap_ = std::min(gap_ * 2, limit_);
+    failedAt_ = std::chrono::steady_clock::now();
+    failing_ = true;
+  }
+  void Reset() {
+    wait_ = 0;
+    gap_ = 1;
+    failing_ = false;
+  }
+  bool WrittenSinceFailure(const TCommunicator& comm) const {
+    if (!failing_) return false;
+    // Taken before the communicator's time, so that a write older than the failure never counts.
+    const auto sinceFailure = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - failedAt_);
+    return comm.MillisecondsSinceLastWrite() < sinceFailure.count();
+  }
+
+ private:
+  int64_t limit_;
+  int64_t gap_ = 1;   // periods to wait after the next failure
+  int64_t wait_ = 0;  // periods left until the next try
+  bool failing_ = false;
+  std::chrono::steady_clock::time_point failedAt_;
+};
 }  // namespace
 
 TBaseCSObject::TBaseCSObject(std::shared_ptr<TCommunicator> communicator)
@@ -157,13 +202,29 @@
 
 void TKeepAlive::TimerLoop() {
   // At least 1 ms, since a setting of zero or less would make the loop spin.
-  const auto period =
-      std::chrono::milliseconds(std::max(1, fCommunicator->Settings().acknowledgeInterval));
+  const int32_t periodMs = std::max(1, fCommunicator->Settings().acknowledgeInterval);
+  const auto period = std::chrono::milliseconds(periodMs);
+  // A failing connection is still tried about as often as a healthy idle one sends.
+  TKeepAliveBackoff backoff(fSendInterval / periodMs);
   std::unique_lock lock(timerLock_);
   while (!timerWake_.wait_for(lock, period, [this] { return stopping_; })) {
     // Released during the tick, so the destructor can set stopping_ while a message is on its way.
     lock.unlock();
-    Tick();
+    // The owner uses the connection again, so its large replies are acknowledged without delay.
+    if (backoff.WrittenSinceFailure(*fCommunicator)) backoff.Reset();
+    if (backoff.Due()) {
+      // An exception leaving the thread would end the program; it is logged and a later period
+      // tries again.
+      try {
+        const int32_t sentBefore = sent_;
+        Tick();
+        // A tick that sent nothing tells nothing about the connection.
+        if (sent_ != sentBefore) backoff.Reset();
+      } catch (const std::exception& e) {
+        core::Log(std::string("Keep alive failed: ") + e.what());
+        backoff.Failed();
+      }
+    }
     lock.lock();
   }
 }
@@ -172,19 +233,15 @@
   TCommunicator& comm = *fCommunicator;
   if (comm.MillisecondsSinceLastWrite() > fSendInterval ||
       comm.LastSizeReceived() > comm.Settings().acknowledgeSize) {
-    // An exception leaving the thread would end the program; it is logged and the next period
-    // tries again.
-    try {
-      KeepAliveMessage();
-    } catch (const std::exception& e) {
-      core::Log(std::string("Keep alive failed: ") + e.what());
-    }
+    // A failure passes to TimerLoop, which logs it and spaces the next tries.
+    KeepAliveMessage();
   }
 }
 
 // Returns false without waiting when the communicator is busy, closing or inactive; a later tick
 // tries again if its conditions still hold. Using send_ and reply_ leaves the owner's command and
-// result streams untouched.
+// result streams untouched. A failed exchange throws: TimerLoop catches it on the timer thread, any
+// other caller gets the exception.
 bool TKeepAlive::KeepAliveMessage() {
   TCommunicator& comm = *fCommunicator;
   std::unique_lock lock(comm.CommunicationLock(), std::try_to_lock);
